When the noise table is built with smoothing, the smoothing repeats its most expensive work. Each pass after the first gathers and partially sorts a window of measured amplitudes for every slot, although those amplitudes do not change between passes. The cost therefore grows with the number of passes as well as with the window size. All passes also run when the floor has already settled. Each directional estimate should be worked out only once per smoothing, and the smoothing should end once levels stop rising. The resulting floor values must stay exactly as they are today.

Smooth turns the measured amplitudes into a floor in 2m + 1 passes, where m is g_TLHarmonicInNoiseSearchBlocks. Pass 0 gives every slot an estimate over frames t - m to t + m. After that, odd passes walk upwards through the frames and even passes walk downwards. Each of them raises a slot to the smaller of a one-sided estimate and the neighbouring frame's value, provided that this is higher than what the slot already holds.

The expensive part is estimateFor, which ends in Estimate on a gathered window of values. The odd branch calls it with the window t to t + m, and the even branch calls it with t - m to t. Both calls sit inside the pass loop, so every slot pays for a new gather and a new selection in every pass.

None of that repeated work can give a new answer. The comment above Smooth says that estimates read the snapshot in noiseCopy, and the passes write only amplitudeLeft in the slots. The other inputs are the frame, the bin, the window bounds and the slot's frequency, and no pass changes any of them. The third upward pass therefore computes exactly the same one-sided estimates as the first. Only the neighbour's value differs between passes, and reading it costs almost nothing.

An example shows the scale. Take m = 4, a table of 72 frames and 464 used slots in each frame. Pass 0 computes 72 times 464, or 33,408 estimates. Each of the eight later passes covers 71 frames, which makes 32,944 estimates per pass and 263,552 for the eight. The total today is 296,960. If each one-sided estimate is computed once, the total becomes 33,408 plus 65,888, or 99,296, about a third. With a larger m the ratio improves further, because the number of estimates per slot stays at three or fewer.

I therefore compute all estimates in one walk over the frames, before any level moves. The centred estimate goes into amplitudeLeft as pass 0 does now. The two one-sided estimates go into a SweepLimits record with an ahead array and a behind array, one value per slot, in rows of kTLNoiseSlots. The sweeps that follow consist only of comparisons and assignments.

The snapshot is still needed. In the single walk, frame t receives its centred estimate while frame t + 1 has yet to gather a window that includes frame t. If the gather read amplitudeLeft directly, later frames would average values that are already smoothed. The comment above Smooth gives the passes as the reason for the snapshot, so I reword it to give this one.

The two sweep directions differ only in the neighbour they read and the estimate that caps them, so both can use one helper, RaiseRow. It takes the frame, the frame to read from and the row of limits. A slot index that the neighbouring frame does not have counts as 0 there, as now. The helper replaces std::max with a test that assigns only when the capped neighbour is strictly greater. This gives the same value as std::max, which keeps its first argument when the two are equal, and it also lets the helper report whether anything rose.

That report allows the sweeps to stop early. An upward and a downward sweep form one turn, and there are m turns at most, which matches passes 1 to 2m. If neither sweep of a turn raises a slot, the next turn starts from the same levels with the same limits and cannot raise anything either. Stopping there is exact and needs no tolerance. I test the whole turn rather than a single sweep, because an upward sweep that changes nothing can still be followed by a downward one that does.

The order of the walk must not change. The upward sweep reads t + 1 before that frame is updated, so a level moves one frame per sweep. Reversing the direction would let a level run across the whole table in a single sweep and would give a different floor. For the same reason I do not merge the m turns into one running minimum per direction. The two directions alternate, and each reads what the other left behind, so it would be hard to show that a merged form gives the same result.

Take one slot as a concrete case. After the centred estimates, frame t holds 2, frame t + 1 holds 6, and the ahead estimate of frame t is 5. Today the first odd pass sets frame t to max(2, min(5, 6)), which is 5, and later odd passes cannot lift it above 5. In the new form the limit 5 is stored once, min(5, 6) is greater than 2, and the slot becomes 5 in the first turn. If instead every slot holds 3 after the centred estimates, no sweep can raise anything, because the neighbour caps the result at 3. The present code still computes all 2m passes of estimates in that case, while the new code ends after one turn.

The edges need some care. The upward sweep skips the last frame and the downward sweep skips the first, as the present loop bounds do, so I do not compute the ahead limit of the last frame or the behind limit of the first. With m = 0 today's loop runs pass 0 alone. In that case I leave both arrays empty and compute only the centred estimate. With m = 1 both forms compute at most three estimates per slot, so there is no saving in estimates.

The price is memory. The two arrays hold one float per slot each, which is 267,264 bytes in total for the 72-frame example. The context is otherwise sized once and reused, but it has no buffer meant for this purpose, and borrowing an unrelated scratch vector would hide a dependency between passes. Two local vectors per smoothed table are a small cost next to the window selections they replace. They do mean that Smooth can now throw std::bad_alloc. The context also has scratch that grows on first use, so that failure is probably not new to the callers, but this still has to be checked.

The comment at the end of TLBuildNoiseTable also has to change. It justifies the margin by counting 2m + 1 passes, and that count is now only an upper limit. The real reason is the distance that a level can travel: one frame per sweep, with at most m sweeps in each direction, so never further than the m margin frames.

A test should pin down that the floor is unchanged. It can fill a small table with a few loud frames among quiet ones, smooth it with m of 0, 1 and 3, and compare amplitudeLeft with a direct implementation of the 2m + 1 passes, requiring exact equality. Frames with different slot counts belong in that test, because they exercise the neighbour that counts as 0. A table with constant amplitudes covers the early stop. It should also check that level and amplitudeRight still hold the measured amplitude after smoothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/analysis_globals.h"
@@ -36,6 +37,14 @@
   int32_t last = 0;   // last frame built (inclusive)
 };
 
+// The one-sided estimates that cap the sweeps of Smooth, one value per slot in rows of
+// kTLNoiseSlots from table index 0. They depend on the measured amplitudes alone, not on the
+// levels being raised, so one set serves every sweep. Both are empty when there are no sweeps.
+struct SweepLimits {
+  std::vector<float> ahead;   // over frames t to t + m: caps what frame t takes from t + 1
+  std::vector<float> behind;  // over frames t - m to t: caps what frame t takes from t - 1
+};
+
 // The context's frames widened by m on both sides, so the smoothing has neighbours at the block
 // edges. Table index 0 is therefore firstFrame - m, not firstFrame.
 TableRange NoiseRange(const TLAnalysisContext* ctx) {
@@ -48,6 +57,27 @@
 TLNoiseProbe* Slots(TLAnalysisContext* ctx, int32_t frame) {
   const int32_t index = frame - NoiseRange(ctx).first;
   return ctx->noise.data() + static_cast<size_t>(index) * kTLNoiseSlots;
+}
+
+// Raises the slots of frame t towards those of the neighbouring frame `from`. A value may rise but
+// never fall, and it exceeds neither its limit nor the neighbour; a slot that the neighbour lacks
+// counts as 0 there. limits is frame t's row of the sweep's estimates. True when any slot rose.
+bool RaiseRow(TLAnalysisContext* ctx, const TableRange& range, int32_t t, int32_t from,
+              const float* limits) {
+  TLNoiseProbe* slots = Slots(ctx, t);
+  const TLNoiseProbe* source = Slots(ctx, from);
+  const int count = ctx->noiseCounts[t - range.first];
+  const int sourceCount = ctx->noiseCounts[from - range.first];
+  bool rose = false;
+  for (int j = 0; j < count; ++j) {
+    const float neighbour = j < sourceCount ? source[j].amplitudeLeft : 0.0f;
+    const float raised = std::min(limits[j], neighbour);
+    if (raised > slots[j].amplitudeLeft) {
+      slots[j].amplitudeLeft = raised;
+      rose = true;
+    }
+  }
+  return rose;
 }
 
 // The mean of the n = count / 3 values at positions start .. start + n - 1 of the values sorted in
@@ -70,8 +100,10 @@
   return static_cast<float>(sum / n);
 }
 
-// Estimates read the snapshot in noiseCopy, because amplitudeLeft is overwritten while the passes
-// run. Only the neighbour comparison uses the evolving values.
+// First every estimate, then the sweeps that spread levels between neighbouring frames. Estimates
+// read the snapshot in noiseCopy, because amplitudeLeft of a frame is overwritten while later
+// frames still gather from it. Only the neighbour comparison of the sweeps uses the evolving
+// values.
 void Smooth(TLAnalysisContext* ctx, const TableRange& range) {
   const int32_t m = g_TLHarmonicInNoiseSearchBlocks;
   const int32_t frames = range.last - range.first + 1;
@@ -99,41 +131,40 @@
     }
     return Estimate(gather, count, Slots(ctx, t)[j].frequency);
   };
-  for (int32_t pass = 0; pass <= 2 * m; ++pass) {
-    if (pass == 0) {
-      for (int32_t t = range.first; t <= range.last; ++t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          slots[j].amplitudeLeft = estimateFor(t, j, t - m, t + m);
-        }
-      }
-    } else if (pass % 2 == 1) {
-      // Walking upwards while reading t + 1 means the neighbour has not been touched in this pass
-      // yet, so a level travels one frame per pass. The max lets a value rise but never fall, and
-      // the min stops it exceeding either the forward estimate or the neighbour.
-      for (int32_t t = range.first; t <= range.last - 1; ++t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        const TLNoiseProbe* next = Slots(ctx, t + 1);
-        const int nextCount = ctx->noiseCounts[t + 1 - range.first];
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          const float neighbour = j < nextCount ? next[j].amplitudeLeft : 0.0f;
-          slots[j].amplitudeLeft =
-              std::max(slots[j].amplitudeLeft, std::min(estimateFor(t, j, t, t + m), neighbour));
-        }
-      }
-    } else {
-      // Mirror of the odd pass: walking downwards keeps t - 1 unmodified until it has been read.
-      for (int32_t t = range.last; t >= range.first + 1; --t) {
-        TLNoiseProbe* slots = Slots(ctx, t);
-        const TLNoiseProbe* prev = Slots(ctx, t - 1);
-        const int prevCount = ctx->noiseCounts[t - 1 - range.first];
-        for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
-          const float neighbour = j < prevCount ? prev[j].amplitudeLeft : 0.0f;
-          slots[j].amplitudeLeft =
-              std::max(slots[j].amplitudeLeft, std::min(estimateFor(t, j, t - m, t), neighbour));
-        }
-      }
-    }
+  SweepLimits limits;
+  if (m > 0) {
+    limits.ahead.resize(static_cast<size_t>(frames) * kTLNoiseSlots);
+    limits.behind.resize(limits.ahead.size());
+  }
+  auto rowStart = [&](int32_t t) { return static_cast<size_t>(t - range.first) * kTLNoiseSlots; };
+  for (int32_t t = range.first; t <= range.last; ++t) {
+    TLNoiseProbe* slots = Slots(ctx, t);
+    const size_t row = rowStart(t);
+    // The last frame has no neighbour ahead and the first none behind, so no sweep reads those
+    // limits.
+    const bool hasAhead = m > 0 && t < range.last;
+    const bool hasBehind = m > 0 && t > range.first;
+    for (int j = 0; j < ctx->noiseCounts[t - range.first]; ++j) {
+      slots[j].amplitudeLeft = estimateFor(t, j, t - m, t + m);
+      if (hasAhead) limits.ahead[row + j] = estimateFor(t, j, t, t + m);
+      if (hasBehind) limits.behind[row + j] = estimateFor(t, j, t - m, t);
+    }
+  }
+  // Each turn is one sweep upwards and one downwards.
+  for (int32_t turn = 0; turn < m; ++turn) {
+    bool rose = false;
+    // Walking upwards while reading t + 1 means the neighbour has not been touched in this sweep
+    // yet, so a level travels one frame per sweep.
+    for (int32_t t = range.first; t < range.last; ++t) {
+      if (RaiseRow(ctx, range, t, t + 1, limits.ahead.data() + rowStart(t))) rose = true;
+    }
+    // The mirror: walking downwards keeps t - 1 unmodified until it has been read.
+    for (int32_t t = range.last; t > range.first; --t) {
+      if (RaiseRow(ctx, range, t, t - 1, limits.behind.data() + rowStart(t))) rose = true;
+    }
+    // A turn that raised nothing leaves the next one the same levels and limits, so no later turn
+    // can raise anything either.
+    if (!rose) break;
   }
 }
 
@@ -170,8 +201,8 @@
     }
     ctx->noiseCounts[t - range.first] = static_cast<uint16_t>(count);
   }
-  // The smoothing runs 2m + 1 passes over a margin of m frames, so the margin always covers
-  // half the passes.
+  // The sweeps of the smoothing carry a level one frame each, at most m times in either
+  // direction, so no level travels further than the margin of m frames.
   if (smooth) Smooth(ctx, range);
 }
 
